When a server address test fails, its output often does not say what the call returned. The checks that compare the results of `base_of`, `page_url` and `check_main_address` directly with an expected address or error print a `std::expected` that GoogleTest cannot show as text, and a wrongly refused main window address is reported without its refusal. The test that expects a connection failure has the same gap if the call succeeds. Please make these failures state the address or error text that came back, next to the expected one where there is one. The checks must stay as strict as they are.

These tests exist mostly to pin texts: the base address a server gets, the page address the window shows, and the exact wording of each refusal. The functions behind them return `std::expected`, with a `std::string` as the error, so the useful information in any failure is a string. At present that string is exactly what a failing check leaves out.

The cause is how GoogleTest prints operands. `EXPECT_EQ` prints both sides when they differ, but for a type with neither an `operator<<` nor a `PrintTo` overload it falls back to a dump of the object's bytes. `std::expected<std::string, std::string>` is such a type, and so is the `std::unexpected` on the right-hand side of the error checks. The comparison itself is correct; only the report is close to useless.

Take `base_of("ftp://10.0.0.5", std::nullopt)` as an example. The test expects the error "The address must start with http:// or https://". Suppose a regression let the address through and the call returned "ftp://10.0.0.5". The present check fails, but it shows two byte dumps, and I would have to add a print or start a debugger to learn whether an address or a different error came back. I want the failure to read: gave "ftp://10.0.0.5" instead of failing with "The address must start with http:// or https://".

The tidiest idea would be to teach GoogleTest to print `std::expected` and leave the checks alone. However, it finds `PrintTo` and `operator<<` by argument-dependent lookup, and for `std::expected` over `std::string` that means namespace `std`, where I may not add overloads. Specialising the library's internal printer would work around that, but it would tie the tests to something GoogleTest does not promise to keep.

Another option is to split each check in two: an `ASSERT_TRUE` on the result, then an `EXPECT_EQ` on the value or on `error()`. That prints well, but it roughly doubles the checks and needs a named variable for each call. An `ASSERT` also leaves the test at the first failure, so one bad scheme case would hide the others. The present checks are independent of each other, and I want to keep that.

GoogleTest's own answer is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I add two of them: `gives` for a call that should return an address and `fails_with` for a call that should return an error. Each check stays a single statement and still continues after a failure, and the macro prints the text of the expression along with my message, so the input address remains in the output too.

Strictness must not slip in the move. `gives` succeeds only when the result holds a value and that value equals the expected address. `fails_with` succeeds only when the result holds an error and that error equals the expected text. Those are the same conditions as comparing the `std::expected` with a string or with a `std::unexpected`, so I use whole-string equality and no substring match. For `base_of("http://", std::nullopt)` the old and new checks both pass on "http://" and on no other result.

Each helper also has to tell two kinds of failure apart. When an address is wanted, the call may have failed, or it may have given a different address; when an error is wanted, the call may have succeeded, or it may have failed with a different text. These point to different faults, so the message says "failed with" or "gave" accordingly. It puts both strings in quotes, which makes an empty text or a stray blank visible.

`check_main_address` needs some care because it returns `std::expected<void, std::string>`, which holds no value to print. I make `fails_with` a template over the value type and choose the wording with `if constexpr`: it reports the address if there is one and otherwise just says that the call succeeded. One helper then covers the `base_of` and `page_url` errors as well as the refusals of "file:///etc/passwd" and "javascript:alert(1)".

Two checks do not fit the helpers. The loop over permitted main window addresses expects success with no value, and it prints only the address that was tried. I keep the result in a variable and add its `error()` to the message. For "https://nas/", a wrong refusal then shows both the address and the reason. Reading `error()` there is safe, because the operands streamed after an `EXPECT_TRUE` are evaluated only when the check has failed, which here means that the result holds an error.

The other is the unreachable server, where the test can pin only the start of the error text, "connect to 127.0.0.1:". The prefix check already streams the whole error, but the `ASSERT_FALSE` before it says nothing about an unexpected success. Streaming `*unreachable` there closes the gap, and the same rule makes it safe: the value is read only if the assertion fails, so only if there is one. The order of the two checks has to stay, since `error()` may be read only after the assertion has passed.

What the tests pin down stays the same: the same inputs, the same expected addresses and the same error texts. The `scheme` constant becomes a plain string because `fails_with` takes the text itself and not a `std::unexpected`. I add no test for the helpers, since each is a few branches long and its success path runs in the checks that use it. The failure wording can be confirmed by temporarily altering one expected text and reading the output.

@@ -20,6 +20,38 @@
   return run_on_shell(server_base(std::move(address), std::move(pin)));
 }
 
+// GoogleTest prints a std::expected only as raw bytes, so the two checks below put what the call
+// gave, an address or an error, into the failure message themselves.
+
+// Passes when `got` holds exactly `address`.
+testing::AssertionResult gives(const std::expected<std::string, std::string>& got, std::string_view address) {
+  if (!got) {
+    return testing::AssertionFailure() << "failed with \"" << got.error() << "\" instead of giving \"" << address << '"';
+  }
+  if (*got != address) {
+    return testing::AssertionFailure() << "gave \"" << *got << "\" instead of \"" << address << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `got` holds exactly the error `text`.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& got, std::string_view text) {
+  if (got) {
+    auto failure = testing::AssertionFailure();
+    if constexpr (std::is_void_v<T>) {
+      failure << "succeeded";
+    } else {
+      failure << "gave \"" << *got << '"';
+    }
+    return failure << " instead of failing with \"" << text << '"';
+  }
+  if (got.error() != text) {
+    return testing::AssertionFailure() << "failed with \"" << got.error() << "\" instead of \"" << text << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ServerAddress, TheShownNameIsTheTextAfterTheScheme) {
   pelmo_desktop_test::DesktopHome home;
   EXPECT_EQ(shown_host("http://10.0.0.5:4178/x"), "10.0.0.5:4178/x");
@@ -38,21 +70,21 @@
   pelmo_desktop_test::DesktopHome home;
   // Only the prefix is checked for plain http, so an address with no host passes. A pin given with
   // an http address is ignored.
-  EXPECT_EQ(base_of("http://", std::nullopt), "http://");
-  EXPECT_EQ(base_of("http://10.0.0.5:4178", kPin), "http://10.0.0.5:4178");
-  const auto scheme = std::unexpected(std::string("The address must start with http:// or https://"));
-  EXPECT_EQ(base_of("HTTP://10.0.0.5", std::nullopt), scheme);
-  EXPECT_EQ(base_of("http:/", std::nullopt), scheme);
-  EXPECT_EQ(base_of("ftp://10.0.0.5", std::nullopt), scheme);
-  EXPECT_EQ(base_of("10.0.0.5:4178", std::nullopt), scheme);
+  EXPECT_TRUE(gives(base_of("http://", std::nullopt), "http://"));
+  EXPECT_TRUE(gives(base_of("http://10.0.0.5:4178", kPin), "http://10.0.0.5:4178"));
+  const std::string scheme = "The address must start with http:// or https://";
+  EXPECT_TRUE(fails_with(base_of("HTTP://10.0.0.5", std::nullopt), scheme));
+  EXPECT_TRUE(fails_with(base_of("http:/", std::nullopt), scheme));
+  EXPECT_TRUE(fails_with(base_of("ftp://10.0.0.5", std::nullopt), scheme));
+  EXPECT_TRUE(fails_with(base_of("10.0.0.5:4178", std::nullopt), scheme));
   // No pin fails before anything is contacted, even for a port nothing answers on.
   const std::string closed = "https://127.0.0.1:" + std::to_string(pelmo_desktop_test::closed_port());
-  EXPECT_EQ(base_of(closed, std::nullopt), std::unexpected(std::string("Trust the server's certificate first.")));
-  EXPECT_EQ(base_of("https://", std::string("")), std::unexpected(std::string("not an https address")));
+  EXPECT_TRUE(fails_with(base_of(closed, std::nullopt), "Trust the server's certificate first."));
+  EXPECT_TRUE(fails_with(base_of("https://", std::string("")), "not an https address"));
   // A pin that is no fingerprint is looked at only once the certificate came.
   auto unreachable = base_of(closed, std::string("not a pin"));
   // The result must be known to be a failure before error() is read.
-  ASSERT_FALSE(unreachable);
+  ASSERT_FALSE(unreachable) << "gave " << *unreachable;
   EXPECT_TRUE(unreachable.error().starts_with("connect to 127.0.0.1:")) << unreachable.error();
 }
 
@@ -60,31 +92,32 @@
   pelmo_desktop_test::DesktopHome home;
   // An empty token adds no query. However many slashes end the address, exactly one stands before
   // "?token=".
-  EXPECT_EQ(page_url(Remote{"http://10.0.0.5:4178/", "", "", {}, {}}), "http://10.0.0.5:4178/");
-  EXPECT_EQ(page_url(Remote{"http://10.0.0.5:4178///", "ps_a1", "", {}, {}}), "http://10.0.0.5:4178/?token=ps_a1");
-  EXPECT_EQ(page_url(Remote{"nas:4178", "t", "", {}, {}}), "nas:4178/?token=t");
+  EXPECT_TRUE(gives(page_url(Remote{"http://10.0.0.5:4178/", "", "", {}, {}}), "http://10.0.0.5:4178/"));
+  EXPECT_TRUE(gives(page_url(Remote{"http://10.0.0.5:4178///", "ps_a1", "", {}, {}}),
+                    "http://10.0.0.5:4178/?token=ps_a1"));
+  EXPECT_TRUE(gives(page_url(Remote{"nas:4178", "t", "", {}, {}}), "nas:4178/?token=t"));
   // The pin is looked up under the address without its trailing "/", and none
   // means no server is contacted.
   Remote https{"https://10.0.0.5:8443//", "t", "", {}, {{"https://10.0.0.5:8443/", kPin}}};
-  EXPECT_EQ(page_url(https),
-            std::unexpected(std::string("This https server has no trusted certificate yet: use Server > Change server.")));
+  EXPECT_TRUE(fails_with(page_url(https),
+                         "This https server has no trusted certificate yet: use Server > Change server."));
   // Now the key matches the trimmed address, so the lookup succeeds and the failure comes from
   // reading the fingerprint.
   https.pins = {{"https://10.0.0.5:8443", "no pin"}};
-  EXPECT_EQ(page_url(https), std::unexpected(std::string("the trusted fingerprint is not valid")));
+  EXPECT_TRUE(fails_with(page_url(https), "the trusted fingerprint is not valid"));
 }
 
 TEST(ServerAddress, TheMainWindowGoesOnlyToWebPagesAndTheAppsOwn) {
   pelmo_desktop_test::DesktopHome home;
   for (const char* ok : {"http://10.0.0.5:4178/?token=x", "https://nas/", "pelmo://shell.invalid/index.html",
                          "HTTP://127.0.0.1:41800/"}) {
-    EXPECT_TRUE(check_main_address(ok)) << ok;
+    auto allowed = check_main_address(ok);
+    EXPECT_TRUE(allowed) << ok << " was refused: " << allowed.error();
   }
-  EXPECT_EQ(check_main_address("file:///etc/passwd"),
-            std::unexpected(std::string("The window shows only http, https and the app's own pages, not file: addresses.")));
-  EXPECT_EQ(check_main_address("javascript:alert(1)"),
-            std::unexpected(
-                std::string("The window shows only http, https and the app's own pages, not javascript: addresses.")));
+  EXPECT_TRUE(fails_with(check_main_address("file:///etc/passwd"),
+                         "The window shows only http, https and the app's own pages, not file: addresses."));
+  EXPECT_TRUE(fails_with(check_main_address("javascript:alert(1)"),
+                         "The window shows only http, https and the app's own pages, not javascript: addresses."));
   // Without "//" the text before the colon can be taken for a scheme. The address carries a token,
   // so the refusal must not quote it: error texts can end up on screen or in a log.
   auto relative = check_main_address("nas:4178/?token=secret");
